`decode` is lenient about the record the lookup helper sends. A number that does not parse or is missing is silently read as zero, so a garbled record can become a target that looks like a regular file with access permitted. A field length that is not a number escapes as `std::invalid_argument`, although the header promises `TargetMissing`, `TargetDenied` or `std::runtime_error`. An unknown leading letter can be waited on as an unfinished record.

A malformed record should be refused with a `std::runtime_error` that names the bad part. Well-formed records must decode as they do today, and an incomplete one must still come back absent.

`decode` sits between two processes: the helper writes a record into a pipe, and the program turns that text back into a `Target`. The header gives three outcomes: a decoded target, an absent result while more is to come, or a throw of `TargetMissing`, `TargetDenied` or `std::runtime_error`. The present code has a fourth outcome, a target built partly from defaults, and that is the one I want to remove.

The cause is how the numbers are read. The identity goes through `std::sscanf` with its result ignored. The next field goes through another `std::sscanf`, whose count decides only whether `owner` is set. The placement goes through a `std::istringstream` whose state is looked at only in the loop over the layers. Every variable starts at zero, so whatever fails to parse stays zero or absent and nobody hears of it.

Zero is a bad stand-in here because it carries meaning. A `kind` of 0 is `TargetKind::file`, an `access_error` of 0 means permitted, and a `witness` of 0 is `Witness::none`. Take a `rest` field of "x 0 13 0 0 0 1000". Today the first `%d` fails, nothing is stored, and the result is a regular file that may be opened for reading and writing, with no owner, although the text carries errno 13. With strict reading the first word "x" is not a number, so `decode` throws instead.

The identity shows the same thing on a smaller scale. For "64769 x" the present `std::sscanf` stores 64769 in `dev` and leaves `ino` at 0, so the target gets an identity that no lookup produced. The scan for holders probably matches on that identity, and then it would find nobody and say so with confidence. Under the new reading this field is refused as "its identity".

The length prefix fails differently. `take` hands the text before the colon to `std::stoul`, which throws `std::invalid_argument` for "x" and `std::out_of_range` for a number too large. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error`, as the header invites, misses them. `std::stoul` also accepts "5x" as 5. Parsing the prefix with the same strict function as the other numbers settles the exception type and the stray characters together.

I considered keeping the `std::sscanf` calls and checking their counts. That catches missing numbers, but it lets trailing text through, does not report overflow reliably, and needs a special case for the owner, which is "-" when there is none. The placement also ends in a list of variable length, which a fixed format string cannot describe. One small reader over the words of a field covers all three number fields, so I prefer that.

The reader, `Numbers`, takes one word at a time, separated by a single space, and passes it to `std::from_chars`. A number counts only when the whole word is consumed. It also has `flag` for values that must be 0 or 1, `upto` for an enumeration bounded by its last enumerator, and `end`, which refuses words left over. `std::from_chars` ignores the locale and skips no white space, which suits text that a program writes for another program.

The enumerations deserve the range check. Today any integer is cast, so a `kind` of 9 yields a `TargetKind` with no enumerator behind it, and a later switch would probably fall through. The bounds are `TargetKind::other` and `OpenFacts::Witness::held`, the last enumerator of each. If someone appends an enumerator, this bound has to move with it. A round trip over every enumerator would catch the omission.

The important distinction is between malformed and incomplete. The record may arrive in pieces, so a prefix of a good record must stay absent and must not throw. `take` still returns false when there is no colon yet, or when the field is longer than what has arrived. The number fields are read only after all five fields are there, so a number cut in half by the pipe is never judged. For instance "T5:/a" remains absent, because the length is 5 and only two characters have come.

The leading letter needs its own check. `encode_failure` is used with 'M', 'D' and 'E', and a target's record starts with 'T'. Today any other first character enters the failure branch, and text such as "Xabc" has no colon, so it is reported as unfinished although no further bytes could make it a valid record. Refusing the letter at once is safe even on a partial read, because the first byte is complete as soon as it arrives.

The resolved name has a one-character marker: `encode` writes "1" followed by the name, or just "0". At present anything that does not start with '1' counts as no resolved name, including an empty field. I accept exactly the two forms `encode` produces and refuse the rest. "0" keeps giving an absent `resolved`, and "1/data/x" keeps giving "/data/x".

The format itself must not change, since the helper and the program are separate executables. I leave the bytes `encode` writes alone and add a comment above it saying that `decode` now accepts exactly this layout. What remains to be checked is that `encode` writes its booleans as 0 or 1 and leaves no trailing space. The existing round trips, including the one of a default `Target{}`, should confirm that. `access_error` is read as a plain `int`, so no value that round-trips today is refused.

The error text says that the helper's record is malformed and names the part: its kind, a field's length, its resolved name, its identity, its facts or its placement. That is enough to tell a helper that does not match the program from a failure on the file system. I do not quote the offending bytes, because they are arbitrary and the message may end up in front of a user. A failure record is thrown from `decode` already, so callers have to cope with a throw at this point anyway.

Tests should pin both sides. Every proper prefix of an encoded target should decode to absent, and the full text should give the same target back, with several entries in `layer_ids`, with and without an owner, and with and without a mount and a device. Then records with one damaged part each should throw `std::runtime_error`: a length of "x", an identity with one number, a `kind` of 9, a flag of 2, a layer count higher than the identities that follow, a surplus number at the end of a field, and an unknown first letter. The layer count matters because today's loop simply stops early and returns a shorter list.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/account.h"
 #include "platform/linux/kernel_facts.h"
@@ -214,6 +217,8 @@
 
 }  // namespace
 
+// decode() takes exactly the fields and numbers written here, in this
+// order, and refuses any other: the two change together.
 std::string encode(const Target& t) {
     std::string out = "T";
     put(out, t.absolute);
@@ -242,11 +247,66 @@
 
 namespace {
 
+// Refuses a record that is not as encode() writes it, so that no default
+// stands in for what the helper saw.
+[[noreturn]] void malformed(const std::string& part) {
+    throw std::runtime_error("The lookup helper's record is malformed: " + part);
+}
+
+// The whole of `text` as one number.
+template <typename T>
+T number(std::string_view text, const char* part) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) malformed(part);
+    return value;
+}
+
+// The numbers of one field in order, a single space between each two.
+class Numbers {
+public:
+    Numbers(std::string_view text, const char* part) : rest_(text), part_(part) {}
+
+    std::string_view word() {
+        if (!rest_) malformed(part_);
+        const std::string_view text = *rest_;
+        const std::size_t space = text.find(' ');
+        rest_.reset();
+        if (space != std::string_view::npos) rest_ = text.substr(space + 1);
+        return text.substr(0, space);
+    }
+    template <typename T>
+    T next() {
+        return number<T>(word(), part_);
+    }
+    // A value from 0 to `last` (the last enumerator of an enumeration).
+    template <typename E>
+    E upto(E last) {
+        const int value = next<int>();
+        if (value < 0 || value > static_cast<int>(last)) malformed(part_);
+        return static_cast<E>(value);
+    }
+    bool flag() { return upto(1) == 1; }
+    FileId file_id() {
+        const auto dev = next<std::uint64_t>();
+        return FileId{dev, next<std::uint64_t>()};
+    }
+    void end() const {
+        if (rest_) malformed(part_);
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // absent once the last word is taken
+    const char* part_;
+};
+
 // Reads one length-prefixed field at `pos`; false when the text ends first.
+// Throws when the length is not a number.
 bool take(const std::string& in, std::size_t& pos, std::string& field) {
     const std::size_t colon = in.find(':', pos);
     if (colon == std::string::npos) return false;
-    const std::size_t length = std::stoul(in.substr(pos, colon - pos));
+    const auto length = number<std::size_t>(std::string_view(in).substr(pos, colon - pos), "a field's length");
     if (colon + 1 + length > in.size()) return false;
     field = in.substr(colon + 1, length);
     pos = colon + 1 + length;
@@ -259,6 +319,7 @@
     if (in.empty()) return std::nullopt;
     std::size_t pos = 1;
     if (in[0] != 'T') {
+        if (in[0] != 'M' && in[0] != 'D' && in[0] != 'E') malformed("its kind");
         std::string message;
         if (!take(in, pos, message)) return std::nullopt;
         if (in[0] == 'M') throw TargetMissing(message);
@@ -271,35 +332,33 @@
         return std::nullopt;
     Target t;
     t.absolute = absolute;
+    if (resolved != "0" && (resolved.empty() || resolved[0] != '1')) malformed("its resolved name");
     if (resolved[0] == '1') t.resolved = resolved.substr(1);
-    unsigned long long dev = 0, ino = 0;
-    std::sscanf(id.c_str(), "%llu %llu", &dev, &ino);
-    t.id = FileId{dev, ino};
-    int kind = 0, stacked = 0, access = 0, read_only = 0, witness = 0, network = 0;
-    unsigned owner = 0;
-    if (std::sscanf(rest.c_str(), "%d %d %d %d %d %d %u", &kind, &stacked, &access, &read_only, &witness, &network,
-                    &owner) == 7)
-        t.owner = owner;
-    t.kind = static_cast<TargetKind>(kind);
-    t.stacked = stacked != 0;
-    t.network = network != 0;
-    t.facts.access_error = access;
-    t.facts.read_only = read_only != 0;
-    t.facts.witness = static_cast<OpenFacts::Witness>(witness);
-    std::istringstream fields(placed);
-    int has_mount = 0, mount_root = 0, has_device = 0, swap = 0, unknown = 0;
-    unsigned long long mount_id = 0, device = 0;
-    std::size_t layers = 0;
-    fields >> has_mount >> mount_id >> mount_root >> has_device >> device >> swap >> unknown >> layers;
-    if (has_mount != 0) t.placement.mount_id = mount_id;
-    t.placement.mount_root = mount_root != 0;
-    if (has_device != 0) t.placement.device = device;
-    t.placement.swap = swap != 0;
-    t.layers_unknown = unknown != 0;
-    for (std::size_t i = 0; i < layers && fields; ++i) {
-        FileId layer;
-        if (fields >> layer.dev >> layer.ino) t.layer_ids.push_back(layer);
-    }
+    Numbers identity(id, "its identity");
+    t.id = identity.file_id();
+    identity.end();
+    Numbers facts(rest, "its facts");
+    t.kind = facts.upto(TargetKind::other);
+    t.stacked = facts.flag();
+    t.facts.access_error = facts.next<int>();
+    t.facts.read_only = facts.flag();
+    t.facts.witness = facts.upto(OpenFacts::Witness::held);
+    t.network = facts.flag();
+    if (const std::string_view owner = facts.word(); owner != "-") t.owner = number<unsigned>(owner, "its facts");
+    facts.end();
+    Numbers where(placed, "its placement");
+    const bool has_mount = where.flag();
+    const auto mount_id = where.next<std::uint64_t>();
+    if (has_mount) t.placement.mount_id = mount_id;
+    t.placement.mount_root = where.flag();
+    const bool has_device = where.flag();
+    const auto device = where.next<std::uint64_t>();
+    if (has_device) t.placement.device = device;
+    t.placement.swap = where.flag();
+    t.layers_unknown = where.flag();
+    const auto layers = where.next<std::size_t>();
+    for (std::size_t i = 0; i < layers; ++i) t.layer_ids.push_back(where.file_id());
+    where.end();
     return t;
 }
 
